The version and date tests check too little of what the update decision rests on. Accepted versions are compared only as rendered text, so a part stored in the wrong field can go unnoticed. Precedence on its own is checked with a single pair, whose answer is "equal". Only one date has its parsed values checked.

Please pin the individual fields of parsed versions and dates, and check both version orders on every pair of one ascending list. A leading zero in the second or third number should also be covered. Existing checks must stay in force.

The strict parsing table ends in `EXPECT_EQ(v->texte(), c.normalise)`, so an accepted version is judged by the text it renders back to. The checks on `analyser_sans_v` do the same: "v0.4.0", "vv0.4.0" and "0.4.0" must all give "0.4.0". That is a round trip through two functions, and it says nothing directly about the state in between.

The gap matters because the comparison functions take `Version` values, not text. `Version` has public fields `majeur`, `mineur`, `correctif`, `pre_version` and `metadonnees`. If the parser put two numbers in each other's place and `texte()` read them back in the same wrong order, the rendered text would still be right. The same holds for identifiers that are stored as one joined string instead of separate list entries.

I therefore want a test that names the expected value of each field. Its main text is "1.2.3-alpha.1+build.007", with three different numbers so that a swap is visible. Today's kind of check would only confirm that this text comes back. The new check requires `majeur` 1, `mineur` 2, `correctif` 3, `pre_version` holding "alpha" and "1", and `metadonnees` holding "build" and "007".

I compare the five fields with separate `EXPECT_EQ` calls rather than with one `==` on the whole struct. `Version` does have a defaulted `operator==`, but GoogleTest has no printer for the type, so a failure would show raw bytes. Separate checks print the number or the list that is wrong, and they name the input beside it.

The same rows can serve the tolerant entry point. Putting "vv" in front of each text and calling `analyser_sans_v` must give a value equal to the expected one. The row "1.2.3-v1+v2" makes this useful, since "vv1.2.3-v1+v2" has to lose its two leading letters and keep the ones inside "v1" and "v2". Here a whole-struct comparison is enough, because the fields have just been checked one by one on the strict result.

The numeric limit deserves a row too. 18446744073709551615 is the largest value of an unsigned 64-bit integer, and all three numbers of a version have that type. One text with this value in all three positions checks that none of them passes through a narrower type. `UINT64_MAX` from `<cstdint>` states the expectation without repeating the digits.

On the refusal side, "01.0.0" covers a leading zero in the first number. The declaration of `analyser` promises three numbers without leading zeros, so "1.01.0" and "1.0.01" belong next to it. They are plain refusals and fit the existing table as two more rows with `nullptr`.

The ordering has a different weakness. `comparer_precedence` gets one direct check here, "1.0.0+2" against "1.0.0+10", and the expected result is equality. A function that always answered "equal" would pass that line. The update order probably calls it internally and so exercises it indirectly, but a direct test should not depend on that.

Adding a second hand-written table of pairs for precedence would repeat much of the first one. I prefer a single list in ascending update order, where each entry also carries a `rang` that is shared by versions of equal precedence. For any two positions, the expected update order is the order of the indices, and the expected precedence is the order of the two `rang` values. Sixteen entries then give 256 ordered pairs, including each entry against itself and each pair in both directions.

Take "0.3.3+1" and "0.3.3", which share `rang` 1. The update order must put the one with metadata higher, while precedence must call them equal. For "0.3.3+1" and "0.3.4-beta", both functions must put the second higher, because metadata cannot outweigh a higher version number. Checking all pairs also catches a comparison that is right between neighbours but not transitive further along the list.

The entries follow the documented rules. "1.0.0+1" comes before "1.0.0+01", because the longer text is greater at equal value, and "1.0.0+10" comes before "1.0.0+a", because digit-only identifiers rank below the others. "1.0.0+a.1" follows "1.0.0+a" as the longer list. The list ends with "1.9.0" and "1.10.0", which only a comparison by value puts in that order.

Both tests need to turn an ordering into -1, 0 or 1. The current loop does that conversion twice with nested conditional operators, and the new test would need it four more times. A small function `signe` that takes a `std::strong_ordering` removes the repetition. The local variable of the same name in the loop has to go, since it would hide the function. The loop still checks the same pair in both directions against `c.attendu` and `-c.attendu`.

For dates, the boolean table says whether a text is accepted, and only "2025-01-31T12:34:56.5-05:30" has its values compared. A table of text and `DateHeure` keeps that case, with 500000000 nanoseconds and an offset of -330. Further rows pin a positive offset (+01:00 gives 60), lowercase separators with offset 0, and a leap second kept as `seconde` 60. The fraction .1234567899 must give 123456789, because digits beyond the ninth are dropped. Rounding would give 123456790, so this input tells the two apart.

Each expectation rests on the rules stated beside the declarations or on checks already present here, so I expect no change to the program itself. I leave out hyphens inside identifiers, such as "1.0.0+a-b", because the behaviour of the parser there still has to be checked. The includes gain the standard headers that the new code uses directly, and the comment at the top should mention the field checks and the ascending list.

@@ -2,9 +2,16 @@
  * Pins the parsing and ordering of versions, and the parsing of dates, on which the update
  * decision rests. Tables pair a text with its expected outcome, refusals included. Versions are
  * parsed strictly, with a separate entry point that tolerates leading v letters, then compared in
- * two ways: by precedence alone, or with build metadata as a tie-break.
+ * two ways: by precedence alone, or with build metadata as a tie-break. Some accepted texts are
+ * also checked field by field, and both orders on every pair of one ascending list.
  */
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "maj/date.hpp"
 #include "commun/semver.hpp"
@@ -29,6 +36,8 @@
       {"0.4", nullptr},
       {"v0.4.0", nullptr},
       {"01.0.0", nullptr},
+      {"1.01.0", nullptr},
+      {"1.0.01", nullptr},
       {"1.0.0-01", nullptr},
       {"1.0.0-", nullptr},
       {"1.0.0+", nullptr},
@@ -52,6 +61,35 @@
   }
 }
 
+// The rendered text cannot show that each part went to its own field, so the fields are compared.
+TEST(MajSemver, ChampsApresAnalyse) {
+  struct Cas {
+    const char* texte;
+    Version attendu;
+  };
+  const Cas cas[] = {
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"1.2.3-alpha.1+build.007", {1, 2, 3, {"alpha", "1"}, {"build", "007"}}},
+      {"1.2.3+0001", {1, 2, 3, {}, {"0001"}}},
+      {"1.2.3-v1+v2", {1, 2, 3, {"v1"}, {"v2"}}},
+      {"18446744073709551615.18446744073709551615.18446744073709551615",
+       {UINT64_MAX, UINT64_MAX, UINT64_MAX, {}, {}}},
+  };
+  for (const auto& c : cas) {
+    auto v = Version::analyser(c.texte);
+    ASSERT_TRUE(v) << c.texte;
+    EXPECT_EQ(v->majeur, c.attendu.majeur) << c.texte;
+    EXPECT_EQ(v->mineur, c.attendu.mineur) << c.texte;
+    EXPECT_EQ(v->correctif, c.attendu.correctif) << c.texte;
+    EXPECT_EQ(v->pre_version, c.attendu.pre_version) << c.texte;
+    EXPECT_EQ(v->metadonnees, c.attendu.metadonnees) << c.texte;
+    // Leading v letters change nothing in the result, and a v inside an identifier is kept.
+    auto sans_v = Version::analyser_sans_v(std::string("vv") + c.texte);
+    ASSERT_TRUE(sans_v) << c.texte;
+    EXPECT_TRUE(*sans_v == c.attendu) << c.texte;
+  }
+}
+
 TEST(MajSemver, TousLesVInitiauxSontRetires) {
   EXPECT_EQ(Version::analyser_sans_v("v0.4.0")->texte(), "0.4.0");
   EXPECT_EQ(Version::analyser_sans_v("vv0.4.0")->texte(), "0.4.0");
@@ -61,6 +99,47 @@
   EXPECT_FALSE(Version::analyser_sans_v("V0.4.0"));
   EXPECT_FALSE(Version::analyser_sans_v("vvv"));
   EXPECT_FALSE(Version::analyser_sans_v("v0.4"));
+}
+
+// An ordering as -1, 0 or 1, which a failed check can print.
+int signe(std::strong_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; }
+
+// One list in strictly ascending update order. Entries with the same rang have equal precedence
+// and differ only in build metadata.
+TEST(MajSemver, DeuxOrdresSurToutesLesPaires) {
+  struct Cas {
+    const char* texte;
+    int rang;
+  };
+  const Cas cas[] = {
+      {"0.3.3-beta", 0},
+      {"0.3.3", 1},
+      {"0.3.3+1", 1},
+      {"0.3.4-beta", 2},
+      {"1.0.0-alpha.1", 3},
+      {"1.0.0-beta.2", 4},
+      {"1.0.0-beta.11", 5},
+      {"1.0.0-beta.11+9", 5},
+      {"1.0.0", 6},
+      {"1.0.0+1", 6},
+      {"1.0.0+01", 6},
+      {"1.0.0+10", 6},
+      {"1.0.0+a", 6},
+      {"1.0.0+a.1", 6},
+      {"1.9.0", 7},
+      {"1.10.0", 8},
+  };
+  for (std::size_t i = 0; i < std::size(cas); ++i) {
+    for (std::size_t j = 0; j < std::size(cas); ++j) {
+      const auto &x = cas[i], &y = cas[j];
+      auto a = Version::analyser(x.texte), b = Version::analyser(y.texte);
+      ASSERT_TRUE(a && b) << x.texte << " " << y.texte;
+      EXPECT_EQ(signe(comparer_pour_mise_a_jour(*a, *b)), signe(i <=> j))
+          << x.texte << " vs " << y.texte;
+      EXPECT_EQ(signe(comparer_precedence(*a, *b)), signe(x.rang <=> y.rang))
+          << x.texte << " vs " << y.texte;
+    }
+  }
 }
 
 // Ordering used by the update decision: precedence, then build metadata.
@@ -97,13 +176,10 @@
   for (const auto& c : cas) {
     auto a = Version::analyser(c.a), b = Version::analyser(c.b);
     ASSERT_TRUE(a && b) << c.a << " " << c.b;
-    auto o = comparer_pour_mise_a_jour(*a, *b);
-    int signe = o < 0 ? -1 : o > 0 ? 1 : 0;
-    EXPECT_EQ(signe, c.attendu) << c.a << " vs " << c.b;
+    EXPECT_EQ(signe(comparer_pour_mise_a_jour(*a, *b)), c.attendu) << c.a << " vs " << c.b;
     // Swapping the operands must give the opposite sign, which catches a comparison that favours
     // one side.
-    auto inverse = comparer_pour_mise_a_jour(*b, *a);
-    EXPECT_EQ(inverse < 0 ? -1 : inverse > 0 ? 1 : 0, -c.attendu) << c.b << " vs " << c.a;
+    EXPECT_EQ(signe(comparer_pour_mise_a_jour(*b, *a)), -c.attendu) << c.b << " vs " << c.a;
   }
   // Precedence alone ignores build metadata.
   EXPECT_TRUE(comparer_precedence(*Version::analyser("1.0.0+2"), *Version::analyser("1.0.0+10")) == 0);
@@ -141,12 +217,28 @@
       {"", false},
   };
   for (const auto& c : cas) EXPECT_EQ(analyser_date(c.texte).has_value(), c.valide) << c.texte;
-
-  auto d = analyser_date("2025-01-31T12:34:56.5-05:30");
-  ASSERT_TRUE(d);
-  // The fraction is stored in nanoseconds, so .5 gives 500000000. The offset is in signed minutes:
-  // -05:30 gives -(5 × 60 + 30) = -330. The hour stays 12, as written, without conversion to UTC.
-  EXPECT_EQ(*d, (DateHeure{2025, 1, 31, 12, 34, 56, 500000000, -330}));
+}
+
+TEST(MajDate, ChampsTelsQuEcrits) {
+  struct Cas {
+    const char* texte;
+    DateHeure attendue;
+  };
+  // The fraction is stored in nanoseconds, so .5 gives 500000000; digits beyond the ninth are
+  // dropped, not rounded. The offset is in signed minutes: -05:30 gives -(5 × 60 + 30) = -330.
+  // The hour stays 12, as written, without conversion to UTC.
+  const Cas cas[] = {
+      {"2025-01-31T12:34:56.5-05:30", {2025, 1, 31, 12, 34, 56, 500000000, -330}},
+      {"2025-01-31T12:34:56.1234567899Z", {2025, 1, 31, 12, 34, 56, 123456789, 0}},
+      {"2025-01-31t12:34:56z", {2025, 1, 31, 12, 34, 56, 0, 0}},
+      {"2024-02-29T00:00:00+01:00", {2024, 2, 29, 0, 0, 0, 0, 60}},
+      {"2025-06-30T23:59:60Z", {2025, 6, 30, 23, 59, 60, 0, 0}},
+  };
+  for (const auto& c : cas) {
+    auto d = analyser_date(c.texte);
+    ASSERT_TRUE(d) << c.texte;
+    EXPECT_EQ(*d, c.attendue) << c.texte;
+  }
 }
 
 }  // namespace
